`PaletteRole` gives its answer in two parts: a bool says whether the index has a role, and the role itself arrives through a reference parameter. `GetSysColor` therefore has to declare a placeholder role before the lookup, and after a failed lookup that variable still holds a valid-looking role that means nothing. Please make the lookup hand back a single result that is either a role or clearly no role, so that the two parts cannot be read separately. The mapping from indices to roles and the colours that `GetSysColor` returns must stay the same for every index.

`PaletteRole` translates a system colour index into a `QPalette::ColorRole`. It has two outputs: the return value is a bool that says whether a role was found, and the role is written through the `role` reference. Each successful group of cases therefore needs an assignment followed by `return true`, and the default case returns false without touching `role`. The mapping is simple, but half of its statements only report success.

The cost shows up in `GetSysColor`. It has to declare `QPalette::ColorRole role{}` before it can ask the question, and the value-initialised enumerator is not a neutral one. Zero is `QPalette::WindowText`, a real role with a real colour. If someone later reorders the function or drops the check on the bool, the code still compiles and paints with the window text colour. Nothing in the type of `role` says that it is meaningful only after a true result.

The natural C++ type for "a role or nothing" is `std::optional<QPalette::ColorRole>`. The header `sys_colors.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available. With it, each group of cases becomes one `return` of the role, and the default case returns `std::nullopt`. The caller receives one value, and has to write `*role` to get at the role, which makes the dependency on the check visible at the point of use.

I considered using `QPalette::NoRole` as a sentinel, since Qt provides it and it would avoid the extra include. It has the same weakness as the present code, though: a sentinel is still a `ColorRole`, so it can be passed to `color()` without any complaint from the compiler. A lookup table is another option, but the switch already groups indices that share a role, such as `COLOR_WINDOWTEXT` with `COLOR_MENUTEXT`, and it reads well. Only the way the result travels needs to change, so the switch stays.

Take `COLOR_BTNFACE` while a GUI application exists. At present `role` starts as `WindowText`, `PaletteRole` overwrites it with `QPalette::Button` and returns true, and `GetSysColor` reads the Button colour from the Active group. With the new form, `PaletteRole` returns an optional that holds `QPalette::Button`, the check passes, and `*role` goes into the same `color()` call. The resulting `COLORREF` is identical.

Now take `COLOR_WINDOWFRAME`, which has no case in the switch. At present the function returns false, `role` is left at `WindowText`, and the early return hands the index to `ClassicColor`. With the new form the optional is empty and the same early return is taken, but there is no leftover role at all. The check has to test whether the optional holds a value and not what that value is, and `!role` on an optional does exactly that, so a role whose numeric value is zero would still count as found.

The order of evaluation shifts slightly. Today the test of `qGuiApp` comes first in the condition and short-circuits the call to `PaletteRole` when no application exists. I want to initialise `role` as a const local before the condition, so the lookup will run in that case too. That is harmless, because the function only switches on an integer and returns an enumerator; it neither reads the palette nor needs an application. The result without an application is still `ClassicColor(index)`.

`COLOR_GRAYTEXT` deserves a note. `GetSysColor` has a branch for it that reads the Disabled text colour, but `PaletteRole` has no case for that index, so the early return sends it to `ClassicColor` before the branch is reached. Returning an empty optional keeps this exactly as it is. Making the branch effective would change the colour of disabled menu text, which asks for `COLOR_GRAYTEXT`, and that is a decision about appearance that does not belong in a cleanup of the return type. I leave the branch alone and would raise it separately.

The effect on the rest of the program is nil. The signature of `GetSysColor` does not change, and the header does not declare `PaletteRole`, so other files have no declaration of it to call through. The comment above `PaletteRole` says that it returns false for indices without a role, which will no longer be true, so it has to speak of `nullopt` instead. Dereferencing an empty optional is undefined behaviour, but the early return stands before the only dereference.

No expected value in a test has to move. The drawing tests already compare pixels with `GetSysColor` for the window, window frame and button face indices, and these comparisons keep their meaning. If I wanted to pin the mapping more directly, a test would set an application palette with a distinct colour per role and check one index from each group of cases, plus one index without a role to confirm the fallback. Such a test should give the same answers before and after this change.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 namespace pelora {
 namespace {
@@ -45,64 +46,52 @@
   }
 }
 
-// Returns false for indices without a role, which then take ClassicColor.
-bool PaletteRole(int index, QPalette::ColorRole& role) {
+// Returns nullopt for indices without a role, which then take ClassicColor.
+std::optional<QPalette::ColorRole> PaletteRole(int index) {
   switch (index) {
     case COLOR_SCROLLBAR:
     case COLOR_BTNFACE:
     case COLOR_MENU:
-      role = QPalette::Button;
-      return true;
+      return QPalette::Button;
     case COLOR_WINDOW:
-      role = QPalette::Base;
-      return true;
+      return QPalette::Base;
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
-      role = QPalette::Text;
-      return true;
+      return QPalette::Text;
     case COLOR_HIGHLIGHT:
-      role = QPalette::Highlight;
-      return true;
+      return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT:
-      role = QPalette::HighlightedText;
-      return true;
+      return QPalette::HighlightedText;
     case COLOR_BTNSHADOW:
-      role = QPalette::Dark;
-      return true;
+      return QPalette::Dark;
     case COLOR_BTNTEXT:
-      role = QPalette::ButtonText;
-      return true;
+      return QPalette::ButtonText;
     case COLOR_BTNHIGHLIGHT:
-      role = QPalette::Light;
-      return true;
+      return QPalette::Light;
     case COLOR_3DDKSHADOW:
-      role = QPalette::Shadow;
-      return true;
+      return QPalette::Shadow;
     case COLOR_3DLIGHT:
-      role = QPalette::Midlight;
-      return true;
+      return QPalette::Midlight;
     case COLOR_INFOTEXT:
-      role = QPalette::ToolTipText;
-      return true;
+      return QPalette::ToolTipText;
     case COLOR_INFOBK:
-      role = QPalette::ToolTipBase;
-      return true;
+      return QPalette::ToolTipBase;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  QPalette::ColorRole role{};
+  const std::optional<QPalette::ColorRole> role = PaletteRole(index);
   // qGuiApp is null while no QGuiApplication exists.
-  if (qGuiApp == nullptr || !PaletteRole(index, role)) return ClassicColor(index);
+  if (qGuiApp == nullptr || !role) return ClassicColor(index);
   if (index == COLOR_GRAYTEXT) {
     return FromQColor(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
   }
   // Takes the role's colour from the Active colour group.
-  return FromQColor(QGuiApplication::palette().color(QPalette::Active, role));
+  return FromQColor(QGuiApplication::palette().color(QPalette::Active, *role));
 }
 
 COLORREF ColorToRGB(TColor color) {
